The help service states the same rules more than once. Two functions each build a page's ".htm" file name and each decide separately which names to refuse. The widget help and the contents page each contain their own "Help unavailable" message and their own step that opens the page. A change to one copy can easily miss the other, and then F1 and the contents button would behave differently. Each of these rules should be stated once, while accepted names, resulting paths, the message and the return values stay as they are for callers.

HelpFilePath and FindHelpPage both turn a page into a file name by appending ".htm", and both refuse an empty input or a result that fails IsBareFileName. The two conditions are the same rule written twice, with the operands named differently: objectName in one, page in the other. Only HelpFilePath explains why the empty case needs its own test. Someone reading FindHelpPage has to work that out again.

The second duplication is in how help is shown. ShowHelpFor and ShowHelpContents both call ShellOpen with a found path and return true, or show "Help unavailable" with msgbox::kInformation and return false. ShowHelpFor also takes a detour: it asks HelpPageOf for a page, tests that page for being empty, and then calls FindHelpPage to get the path. So the loop body mixes searching with opening, and the failure branch sits after the loop.

I put each rule into a small function in the anonymous namespace, next to LowerName. PageFileName returns the page with ".htm" appended, or an empty string when the page is empty or the complete name is not bare. OpenHelpPage takes a path, and an empty path means that no page was found. Both match a convention that FindHelpPage already follows, where an empty string stands for no result, so no new kind of return value is needed. The header does not change, because only this file needs the two functions.

Another way would be to let HelpFilePath call FindHelpPage, but that would be wrong. HelpFilePath only composes a path under the program folder and never looks at the disk, and the tests expect "/srv/vorlane/help/log.htm" for "Log" as a plain composition. FindHelpPage returns a path only when FileExists agrees. The two functions therefore share the naming rule and nothing more, and that is the part I extract. Lowering the case also stays in HelpFilePath, since FindHelpPage uses its argument as given.

Some inputs show that the naming rule is preserved. For "Log", HelpFilePath today builds "log.htm", which passes the check, and joins it to ProgramFolder() and "help/"; PageFileName("log") returns the same "log.htm" and the same join follows. For "", the present code builds ".htm", which is a bare name by itself, and only the objectName.empty() test rejects it. In the new code PageFileName rejects the empty page before appending anything, and HelpFilePath returns an empty string as before. For "../x", the name "../x.htm" contains a slash, so both versions return an empty string. The check still covers the name including its extension, which matters because IsBareFileName also limits the length to 255 bytes.

In ShowHelpFor the loop now only searches: it runs while there is a widget and path is still empty, and it assigns FindHelpPage(HelpPageOf(*w)). A widget without a page gives an empty page, FindHelpPage returns an empty path for that, and the loop moves on to the parent. The nearest widget with a page still wins, because the loop stops as soon as path is filled. With a null widget the loop body does not run, path stays empty, and OpenHelpPage shows the message and returns false, as happens today.

One narrow case does differ. If a page's file disappears between HelpPageOf finding it and the second FindHelpPage call, the present code passes an empty path to ShellOpen and returns true. The new loop goes on to the parents, and if they have no page either, the user sees "Help unavailable". That fits the meaning of the return value better, and it needs a deletion at exactly that moment, so I accept it. The result of ShellOpen is ignored today, and I leave it that way, because using it would change what callers get when the desktop refuses a file.

The existing tests already cover HelpFilePath for "Log", "" and "../x", and they call ShowHelpFor on child widgets that should find a page. A useful addition would be a test with FakeMessageService that calls ShowHelpFor with a null widget and expects false and exactly one request, with the prompt "Help unavailable" and the style msgbox::kInformation. That would pin down the failure branch that F1 and the contents page now share.

@@ -37,6 +37,25 @@
 
 std::string LowerName(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
 
+// "<page>.htm", or empty when that is not a bare file name. An empty page is tested separately, as
+// it would otherwise become ".htm".
+std::string PageFileName(const std::string& page) {
+  if (page.empty()) return {};
+  const std::string name = page + ".htm";
+  return IsBareFileName(name) ? name : std::string();
+}
+
+// Hands the page at the path to the desktop and returns true; for an empty path, which means that
+// no page was found, shows "Help unavailable" and returns false.
+bool OpenHelpPage(const std::string& path) {
+  if (path.empty()) {
+    ShowMessage("Help unavailable", msgbox::kInformation);
+    return false;
+  }
+  ShellOpen(path);
+  return true;
+}
+
 class HelpKeyFilter final : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -64,11 +83,9 @@
 }  // namespace
 
 std::string HelpFilePath(const std::string& objectName) {
-  const std::string name = LowerName(objectName) + ".htm";
-  // The check comes before the name is joined to the folder. An empty object name is tested
-  // separately, as it would otherwise become ".htm".
-  if (objectName.empty() || !IsBareFileName(name)) return {};
-  return ProgramFolder() + "help/" + name;
+  // PageFileName checks the name before it is joined to the folder.
+  const std::string name = PageFileName(LowerName(objectName));
+  return name.empty() ? std::string() : ProgramFolder() + "help/" + name;
 }
 
 std::vector<std::string> HelpFolders() {
@@ -80,8 +97,8 @@
 }
 
 std::string FindHelpPage(const std::string& page) {
-  const std::string name = page + ".htm";
-  if (page.empty() || !IsBareFileName(name)) return {};
+  const std::string name = PageFileName(page);
+  if (name.empty()) return {};
   for (const std::string& folder : HelpFolders()) {
     // The first match wins, so the order of HelpFolders decides which copy of a page is opened.
     if (FileExists(folder + name)) return folder + name;
@@ -114,28 +131,16 @@
 }
 
 bool ShowHelpFor(QWidget* widget) {
+  std::string path;
   // parentWidget also leads from a dialog to the window that owns it, so the search can go beyond
   // the widget's own window.
-  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const std::string page = HelpPageOf(*w);
-    if (!page.empty()) {
-      ShellOpen(FindHelpPage(page));
-      return true;
-    }
+  for (QWidget* w = widget; w != nullptr && path.empty(); w = w->parentWidget()) {
+    path = FindHelpPage(HelpPageOf(*w));
   }
-  ShowMessage("Help unavailable", msgbox::kInformation);
-  return false;
+  return OpenHelpPage(path);
 }
 
-bool ShowHelpContents() {
-  const std::string path = FindHelpPage("index");
-  if (path.empty()) {
-    ShowMessage("Help unavailable", msgbox::kInformation);
-    return false;
-  }
-  ShellOpen(path);
-  return true;
-}
+bool ShowHelpContents() { return OpenHelpPage(FindHelpPage("index")); }
 
 void InstallHelpService() {
   if (Filter() != nullptr) return;
